The tests for the in-memory editor check a write's accompanying commands only when the write is refused. They do not show that an accepted write sends those commands, in order, ahead of its text. They also say nothing about the change callback that stands in for the IDE recomputing fold levels, or about typing. Please cover an accepted write with commands, and the callback after typing, a selection replacement and a full text replacement. A refused write should be shown to leave the editor alone and not run the callback. Other tests lean on this editor, so its write behaviour needs to be pinned.

The Send helper always passes an empty list as the last member of TextWrite, so a write that goes through it never carries commands. The one write with a command is the direct SendText call that passes "ab" as the document read while the editor holds "abc". That call expects WriteResult::EditorChanged and an anchor still at 0. An editor that dropped the Before list on every write would satisfy that check just as well, so the accepted case is the real gap.

EditorPort states the contract: the commands go out after the comparison with DocumentAsRead and right before the text. MemoryEditor declares OnTextChanged as called after every change of the text, in the place of the IDE recomputing fold levels, and Type as replacing the selection at the caret. These statements are enough to derive expected values, so the editor itself needs no change. I only need checks that tell the right behaviour from the likely wrong ones.

For the commands I extend Send with a trailing parameter that defaults to an empty list, so a call with three arguments sends exactly what it sends today. The alternative is to spell out SendText with all four members in each new case, as the refused write does. There the literal document text is the point, because it has to differ from the real one. For an accepted write it would only repeat editor.Bytes(), so the helper is the better home.

The first accepted write starts from "abc" and carries two selections, 0 to 1 and then 1 to 2, followed by SCI_REPLACESEL with "XY". Sent in order, the second selection wins, the "b" is replaced, and the result is "aXYc" with the caret at 3. In reverse order the "a" would be replaced, giving "XYbc". If the commands were dropped, the selection of a fresh editor, presumably empty at 0, would give "XYabc". One result therefore separates all three behaviours, whereas today's Send cannot even express this write.

SCI_SETTEXT needs its own case, because it overwrites the whole text whatever is selected, and the bytes alone cannot reveal the order. Here the caret does. With SCI_SETSEL 2, 3 sent first and "new" written afterwards, I expect the caret at 0, since replacing the whole text resets it. Had the selection been sent after the text, the caret would sit at 3. This relies on the caret reset, which the existing checks on SCI_SETTEXT probably pin already.

For the callback I store the text it sees rather than count its calls. The stored text proves that the callback runs once the new bytes are in place, which is what a fold computation needs. A call count would tie the test to how a replacement is carried out internally, and the declaration does not spell that out. Starting from "one two" with bytes 4 to 7 selected, Type("2") must show "one 2" and leave the caret at 5. A following Type("\n") must append, giving "one 2\n" and two lines, which also shows that the first keystroke left no selection behind.

The callback also sets line 0 to a header level, because that is its purpose in other tests. After SCI_SETTEXT the level must read Base | Header. If the editor reset its fold levels after running the callback, the answer would fall back to the plain base level, and any test that builds folds this way would silently work on a flat document. The same test sends a plain SCI_REPLACESEL as well, so typing and both write messages each reach the callback.

The refused writes get the opposite check. When SCI_GETLENGTH is passed as the write message, the present test only looks at WriteResult::Failed; I add that the text is still "ab" and that the callback has not run. The outdated write gains the same callback check and a caret still at 1, since the anchor alone would miss a caret that moved. The comment at the top of the file lists what these tests cover, so it gains a line about writes and the callback.

@@ -1,4 +1,5 @@
 // The in-memory editor answers as the control does: lines, selection, folds, hidden lines and markers.
+// It sends a write's commands ahead of the text and runs its callback after a change of the text.
 #include <gtest/gtest.h>
 
 #include "editor/ScintillaMessages.h"
@@ -22,9 +23,10 @@
     return editor;
 }
 
-// Text written over the document as it is now.
-WriteResult Send(MemoryEditor& editor, unsigned message, std::string_view bytes) {
-    return editor.SendText({message, bytes, editor.Bytes(), {}});
+// Text written over the document as it is now, with the commands to send right before it.
+WriteResult Send(MemoryEditor& editor, unsigned message, std::string_view bytes,
+                 std::vector<EditorMessage> before = {}) {
+    return editor.SendText({message, bytes, editor.Bytes(), std::move(before)});
 }
 
 TEST(MemoryEditor, LinesEndAtLfCrOrCrLf) {
@@ -143,18 +145,61 @@
     // The write keeps only the bytes before the zero byte.
     ASSERT_EQ(Send(editor, SCI_SETTEXT, std::string("ab\0cd", 5)), WriteResult::Written);
     EXPECT_EQ(editor.Bytes(), "ab");
-    // A message that is neither SCI_SETTEXT nor SCI_REPLACESEL is refused.
+    // A message that is neither SCI_SETTEXT nor SCI_REPLACESEL is refused and changes nothing.
+    bool changed = false;
+    editor.OnTextChanged = [&changed](MemoryEditor&) { changed = true; };
     EXPECT_EQ(Send(editor, SCI_GETLENGTH, "x"), WriteResult::Failed);
+    EXPECT_EQ(editor.Bytes(), "ab");
+    EXPECT_FALSE(changed);
 }
 
 TEST(MemoryEditor, WritesNothingOverADocumentThatChangedSinceItWasRead) {
     MemoryEditor editor("abc");
     editor.SetSelection(0, 1);
+    bool changed = false;
+    editor.OnTextChanged = [&changed](MemoryEditor&) { changed = true; };
     // The bytes read ("ab") differ from the document ("abc"), so the write and its SCI_SETSEL are
     // both dropped.
     EXPECT_EQ(editor.SendText({SCI_SETTEXT, "new", "ab", {{SCI_SETSEL, 2, 3}}}), WriteResult::EditorChanged);
     EXPECT_EQ(editor.Bytes(), "abc");
     EXPECT_EQ(editor.Anchor(), 0); // nothing sent before the write either
+    EXPECT_EQ(editor.Caret(), 1);
+    EXPECT_FALSE(changed);
+}
+
+TEST(MemoryEditor, SendsTheCommandsOfAWriteInOrderBeforeItsText) {
+    MemoryEditor editor("abc");
+    // The second selection is the one in force when the text arrives, so "b" is replaced.
+    ASSERT_EQ(Send(editor, SCI_REPLACESEL, "XY", {{SCI_SETSEL, 0, 1}, {SCI_SETSEL, 1, 2}}), WriteResult::Written);
+    EXPECT_EQ(editor.Bytes(), "aXYc");
+    EXPECT_EQ(editor.Caret(), 3);
+    // SCI_SETTEXT puts the caret at 0; a selection sent after it would leave the caret at 3.
+    ASSERT_EQ(Send(editor, SCI_SETTEXT, "new", {{SCI_SETSEL, 2, 3}}), WriteResult::Written);
+    EXPECT_EQ(editor.Bytes(), "new");
+    EXPECT_EQ(editor.Caret(), 0);
+}
+
+TEST(MemoryEditor, RunsTheCallbackOnTheNewTextAfterTypingAndWriting) {
+    MemoryEditor editor("one two");
+    std::string seen;
+    editor.OnTextChanged = [&seen](MemoryEditor& changed) {
+        seen = changed.Bytes();
+        changed.SetFoldLevel(0, Base | Header);
+    };
+    editor.SetSelection(4, 7);
+    EXPECT_TRUE(seen.empty()); // selecting changes no text
+    editor.Type("2");
+    EXPECT_EQ(seen, "one 2");
+    EXPECT_EQ(editor.Caret(), 5);
+    editor.Type("\n"); // nothing is selected any more, so this is appended
+    EXPECT_EQ(seen, "one 2\n");
+    EXPECT_EQ(editor.Call(SCI_GETLINECOUNT), 2);
+    ASSERT_EQ(Send(editor, SCI_REPLACESEL, "x"), WriteResult::Written);
+    EXPECT_EQ(seen, "one 2\nx");
+    ASSERT_EQ(Send(editor, SCI_SETTEXT, "M\na"), WriteResult::Written);
+    EXPECT_EQ(seen, "M\na");
+    // The levels are reset before the callback runs, so the one it sets stays.
+    EXPECT_EQ(editor.Call(SCI_GETFOLDLEVEL, 0), Base | Header);
 }
 
 TEST(MemoryEditor, AnOlderControlAnswersUnknownMessagesWithZero) {
